The driving formula tests check mostly chosen values, so mistakes between those values go unnoticed. The level table rows skip levels 2, 3 and 12 to 19. The case for time just below zero uses 90 as both starting value and result, so it cannot show that the earning stays unchanged. The throttle, timer text and button name checks are also sparse.

Please extend the tests to cover the stored levels 0 to 20, earnings from different starting values, throttle heights along the lever's travel, minute changes within the first hour, and more button names. Keep every existing check.

These tests exist because the exact numbers matter, but most of them sample only a few inputs. That works for band edges and poorly for what lies between them. A formula can satisfy each sampled value and still be wrong for a level or height that players actually reach. I want to fill those ranges without changing any existing expectation, because the present values are the most precise statement of the rules.

The level table shows the problem most clearly. Its rows go from level 1 to level 4 and from level 11 to level 20, so levels 2, 3 and 12 to 19 are never asked for. If `levelTable` returned false for level 2, the present loop would still pass. The function's contract is that it returns false only outside 0 to 20, so a loop over that whole range can require true each time. Both outputs start at -1, and requiring values above zero also shows that they were written.

I could instead add rows with exact times for the skipped levels. The neighbouring rows suggest 150 seconds for levels 2 and 3 and 500 seconds for levels 12 to 19, but that is an inference, and no existing row states it. Requiring an entry with a positive time and at least one life rests on the contract alone. Someone who has confirmed the exact numbers can add those rows later.

The earnings cases have a subtler weakness. The case with `f` at -0.01 passes 90 as `current` and expects 90, and the comment says that nothing changes below zero. However, 90 is also what the lowest band pays, so the case passes even if that band wrongly extends below zero. With `current` at 200, the correct answer is 200 and the faulty one is 90, so the two can be told apart.

The same idea applies inside the bands. The function is meant to use `current` above 0.9, while the bands replace it with their own value. Running 0, 90, 120, 150 and 200 through one fraction per band shows that the starting value has no influence there. At 0.4, for example, the present case only starts from 150 and gets 120; the new checks expect 120 from all five starting values. I choose 0.75, 0.4 and 0.2 because they lie away from the band edges, so float rounding at a limit cannot affect them.

For the throttle lever, the present heights give 15, 30, 45 and 60, but a gap between two of them would go unnoticed. I do not want to guess the exact value at every height, so I check the general property instead: with `onRunway` false, the throttle never falls as the knob rises. The sweep starts from the value at 30.7061 and advances in steps of about 0.1 while the height stays below 34.7. Small rounding errors in the accumulated height do no harm, because no step depends on hitting an edge exactly. The last value must be 60, which matches the existing cases at 33.7061 and 34.7061. I leave the runway out of the sweep, since the cases here state its effect at only one height.

The timer text has checks at 0, 59.99, 75.4 and 600 seconds, but only the one at 600 falls where a minute has just begun after a full 59 seconds. Checking the first and last whole second of each minute in the first hour covers that: 60 must read "01:00" and 119 must read "01:59". I also add 9.99, which must read "00:09", and 119.99, which must still read "01:59". Together they show that fractions are cut off and not rounded, both for a single-digit second and at the end of a later minute. These whole-second values are exactly representable as floats, so the comparison with text is safe. I stop at one hour, because the panel's format is minutes and seconds and nothing here says how longer times should look.

Button names follow a rule based on length: seven or more characters are read as two digits, and shorter names as one. Building "Level" plus each number from 0 to 20 crosses that boundary between 9 and 10. "Level05" should give 5. "Levelx1" should give -1, because the letter is in the first of the two places, whereas the present "Level1x" has it in the second. "LevelX" and "Level" cover the one-digit side, where the last character is a letter.

Building these names and the minute text needs `std::to_string`, so the test should include `<string>` itself and not depend on another header for it. No production code has to change. The loops print the level, starting value, height or minute on failure, so a broken range can be located without a debugger.

@@ -1,6 +1,8 @@
 // The formulas of the driving mode where the number is the point: the per-level table, the
 // earning bands, the throttle bands, the task timer's text and level numbers in names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driving/HudCameraScript.h"
 #include "driving/LevelSelection.h"
@@ -18,6 +20,14 @@
   };
   const Row rows[] = {{0, 90, 5},   {1, 150, 2},  {4, 150, 2},  {5, 200, 2},  {6, 200, 2}, {7, 250, 2},
                       {8, 300, 2},  {9, 350, 2},  {10, 400, 2}, {11, 500, 1}, {20, 500, 1}};
+  // Every stored level number has an entry, also those between the rows.
+  for (int level = 0; level <= 20; ++level) {
+    float time = -1;
+    int lives = -1;
+    ASSERT_TRUE(HudCameraScript::levelTable(level, &time, &lives)) << level;
+    EXPECT_GT(time, 0) << level;
+    EXPECT_GT(lives, 0) << level;
+  }
   for (const Row& r : rows) {
     float time = -1;
     int lives = -1;
@@ -47,6 +57,14 @@
       {-0.01f, 90, 90},  // below zero (time up) nothing changes
   };
   for (const Case& c : cases) EXPECT_EQ(HudCameraScript::earningFor(c.f, c.current), c.expected) << c.f;
+  // Inside a band the starting value has no influence; above and below the bands it stands.
+  for (int current : {0, 90, 120, 150, 200}) {
+    EXPECT_EQ(HudCameraScript::earningFor(1.0f, current), current);
+    EXPECT_EQ(HudCameraScript::earningFor(0.75f, current), 150) << current;
+    EXPECT_EQ(HudCameraScript::earningFor(0.4f, current), 120) << current;
+    EXPECT_EQ(HudCameraScript::earningFor(0.2f, current), 90) << current;
+    EXPECT_EQ(HudCameraScript::earningFor(-0.01f, current), current);
+  }
 }
 
 TEST(ThrottleLever, BandsFromTheBottomUp) {
@@ -58,6 +76,14 @@
   const Case cases[] = {{30.7061f, false, 15}, {31.7061f, false, 15}, {31.7061f, true, 0}, {31.8f, false, 30},
                         {32.7061f, false, 45}, {33.7061f, false, 60}, {34.7061f, false, 60}};
   for (const Case& c : cases) EXPECT_EQ(touchThrottle::throttleFor(c.y, c.runway), c.expected) << c.y;
+  // Between those heights the throttle never falls as the knob rises.
+  float last = touchThrottle::throttleFor(30.7061f, false);
+  for (float y = 30.8f; y < 34.7f; y += 0.1f) {
+    const float value = touchThrottle::throttleFor(y, false);
+    EXPECT_GE(value, last) << y;
+    last = value;
+  }
+  EXPECT_EQ(last, 60);
 }
 
 TEST(TaskTimerText, MinutesAndSecondsWithTwoDigits) {
@@ -65,6 +91,15 @@
   EXPECT_EQ(timeScript::format(0), "00:00");
   EXPECT_EQ(timeScript::format(600), "10:00");
   EXPECT_EQ(timeScript::format(59.99f), "00:59");
+  EXPECT_EQ(timeScript::format(9.99f), "00:09");
+  EXPECT_EQ(timeScript::format(119.99f), "01:59");
+  // The first and the last second of each minute in an hour.
+  for (int m = 0; m < 60; ++m) {
+    const std::string minutes = (m < 10 ? "0" : "") + std::to_string(m);
+    const float start = static_cast<float>(m * 60);
+    EXPECT_EQ(timeScript::format(start), minutes + ":00") << m;
+    EXPECT_EQ(timeScript::format(start + 59), minutes + ":59") << m;
+  }
   // Just below zero both fields read minus one.
   EXPECT_EQ(timeScript::format(-0.01f), "-01:-01");
 }
@@ -74,7 +109,15 @@
   EXPECT_EQ(LevelSelection::levelFromName("Level20"), 20);
   EXPECT_EQ(LevelSelection::levelFromName("Level3"), 3);
   EXPECT_EQ(LevelSelection::levelFromName("Level0"), 0);
+  for (int level = 0; level <= 20; ++level) {
+    EXPECT_EQ(LevelSelection::levelFromName("Level" + std::to_string(level)), level);
+  }
+  // Fewer than seven characters read one digit, and a letter is none.
+  EXPECT_EQ(LevelSelection::levelFromName("LevelX"), -1);
+  EXPECT_EQ(LevelSelection::levelFromName("Level"), -1);
   // Seven characters or more read two digits: "Level1x" is no number.
+  EXPECT_EQ(LevelSelection::levelFromName("Level05"), 5);
+  EXPECT_EQ(LevelSelection::levelFromName("Levelx1"), -1);
   EXPECT_EQ(LevelSelection::levelFromName("Level1x"), -1);
   EXPECT_EQ(LevelSelection::levelFromName(""), -1);
   EXPECT_EQ(LevelSelection::levelFromName("LevelXX"), -1);
